When a check on the drone's thrust trail fails, the output gives the mismatched value and at most a frame number. That is too little to tell a trail that lost its lit state or clock from one whose owner moved, turned or died. Failures in the lit image sequence, the carried-by-owner checks and the area 40 checks should also show the state of both trail and owner.

The image loop already says which frame after lighting went wrong, but the checks after it, and those in the area 40 test, print only the two compared values. The trail is a part driven by its owner, so one wrong number has several possible causes. The test sets bend and ticks to light the trail, and it sets the owner's angle, x and state to drive the rest. None of those inputs appears in a failure unless it happens to be the compared field.

Take the position check. The trail is attached with an x offset of 10.0, and the owner is put at x 500.0 with angle 0, so 510.0 is expected. Suppose the owner drifts to 520 during the frame and the trail follows it correctly to 530. Today the failure shows 530 against 510.0, which looks like a fault in the mount point. With the owner's position in the message, the reader sees 520 there and knows that the trail is still 10 to the right of its owner. In the same way, if the trail shows image 3 at frame 5, where 2 is expected, today's message adds only "frame 5 after it was lit". The new one keeps that text and follows it with the trail's kind, state, ticks, bend, image, angle and position, so a restarted clock or a cleared bend is visible at once.

I want one place that formats this, because the same fields matter in both tests and a copy at each check would soon differ from the others. A static member of the fixture fits, next to trail_on. It can return a ::testing::Message, which gtest lets me stream into an assertion, so no new include is needed. SCOPED_TRACE would be shorter for a group of checks, but it records its text when it is reached. In the area 40 test the world runs on between the checks, so a trace taken early would describe an old frame. Streaming onto each assertion formats the values at the moment of failure, and only then.

The last check needs some care, since the trail is expected to be free by then. The report must not go through trail->owner, which may no longer be set once the part is released. I therefore pass the owner separately. Both pointers refer to slots of static pools, so reading them after the release is safe, although the values may be whatever the release left behind. That check also deserves a sentence saying that it is made two frames after the owner was set to STATE_DYING.

The compared values and the frames run stay as they are, so a passing run behaves as before. The state fields are int16_t and print as numbers, and I leave them so, because they match the numbers gtest prints for the compared states.

@@ -19,6 +19,19 @@
         owner->angle = 96;
         *owner_out = owner;
         return attached_part(attach_part_to_list_b(0, kind, owner, 10.0, 0.0, 0, nullptr, 3));
+    }
+
+    // The trail and its owner as they stand, for the message of a failed
+    // check. The owner is passed in: a freed trail may no longer name it.
+    static ::testing::Message trail_report(const PartRecord* trail, const ObjectRecord* owner)
+    {
+        return ::testing::Message()
+               << "trail: kind " << trail->kind << ", state " << trail->state
+               << ", ticks " << trail->ticks << ", bend " << trail->bend
+               << ", image " << trail->image << ", angle " << trail->angle
+               << ", at (" << trail->x << ", " << trail->y << ")\n"
+               << "owner: state " << owner->state << ", angle " << owner->angle
+               << ", at (" << owner->x << ", " << owner->y << ")";
     }
 };
 
@@ -42,15 +55,16 @@
     const int32_t images[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6, 4};
     for (int32_t f = 0; f < (int32_t)(sizeof images / sizeof images[0]); f++) {
         run_object(owner, 1);
-        ASSERT_EQ(trail->image, images[f]) << "frame " << f << " after it was lit";
+        ASSERT_EQ(trail->image, images[f]) << "frame " << f << " after it was lit\n"
+                                           << trail_report(trail, owner);
     }
     // Carried at the owner's mount point and turned with it.
     owner->angle = 0;
     owner->x = 500.0;
     run_object(owner, 1);
-    EXPECT_EQ(trail->angle, 0.0);
-    EXPECT_DOUBLE_EQ(trail->x, 510.0);
-    EXPECT_DOUBLE_EQ(trail->y, 150.0);
+    EXPECT_EQ(trail->angle, 0.0) << trail_report(trail, owner);
+    EXPECT_DOUBLE_EQ(trail->x, 510.0) << trail_report(trail, owner);
+    EXPECT_DOUBLE_EQ(trail->y, 150.0) << trail_report(trail, owner);
 }
 
 TEST_F(Trail, ServesArea40AndGoesWithItsOwner)
@@ -61,10 +75,11 @@
     PartRecord* trail = trail_on(&owner, 30);
     ASSERT_NE(trail, nullptr) << "the trail was not attached";
     run_object(owner, 2);
-    EXPECT_EQ(trail->state, STATE_ACTIVE);
-    EXPECT_EQ(trail->image, -1);
-    EXPECT_EQ(trail->view_margin, 96.0);
+    EXPECT_EQ(trail->state, STATE_ACTIVE) << trail_report(trail, owner);
+    EXPECT_EQ(trail->image, -1) << trail_report(trail, owner);
+    EXPECT_EQ(trail->view_margin, 96.0) << trail_report(trail, owner);
     owner->state = STATE_DYING;   // the dispatcher marks it dying, the trail frees itself
     run_object(owner, 2);
-    EXPECT_EQ(trail->state, STATE_FREE);
+    EXPECT_EQ(trail->state, STATE_FREE) << "two frames after its owner was set dying\n"
+                                        << trail_report(trail, owner);
 }
